The tests of the lifecycle hook leave the app and return at the same instant, with the lock set to act without delay. So a chosen lock delay could be ignored completely and they would still pass. Please cover a delay of one minute for every way of leaving. A return shortly before the minute is up stays unlocked, and a return shortly after it locks. Two short absences must not add up to a long one. Losing the focus while the app is away must not restart the delay. The existing checks without delay have to stay.

LifecycleHookTest has one test, LeavingAndReturningLocksWithoutDelay, which runs for three ways of leaving: minimising the window, hiding it, and the host's minimise notification. Each branch of its switch leaves, expects leftAt to hold a value and returns straight away. After the switch the test waits until the status is locked. The clock is never moved between leaving and returning, so the absence it simulates lasts zero seconds.

The test calls enableAndUnlock without an argument, which sets a delay of 0 minutes. With that setting any return locks, whatever time was recorded on leaving. The delay that a user can choose therefore plays no part in the result. A controller that dropped the delay and always locked on return would pass all three cases, and so would one that measured the absence from the wrong moment.

Everything needed to cover the delay already exists. The fixture's enableAndUnlock takes the delay in minutes as text and stores it before the lock is evaluated, and advanceClock moves the fixed time by a number of seconds. AppLockController documents that returning locks once the delay has passed since markLeft, and that a later markLeft overwrites the time. Those two statements are what I want to pin down through the hook, not by calling the controller directly.

What stands in the way is the shape of the switch. Leaving and returning sit together in each branch, so there is no point between them where a test can move the clock. Repeating the whole switch in every new test would work, but it would mean three more copies of the same window calls. I prefer to split the two halves into the helpers leave and comeBack on LifecycleHookTest, so that a test reads as a sequence of leaving, waiting and returning.

The helpers need the window and the hook, so both become members of the fixture. The current test shows the window before it constructs the hook, and it unlocks before either of those steps. I keep that order in a small helper, openApp, because a hook that already existed would see the first show event, and that is a different situation. That is why the hook is held in a std::optional and constructed late. It is declared after the window, so it is destroyed first, just as the local variables are today.

I considered making the delay a second test parameter, combined with the three ways of leaving. The expected status would then have to be computed from the delay and the elapsed time inside the test, which repeats the rule under test. Separate tests with fixed numbers state their expectation directly, and a failure names the case. The parameter stays Leaving alone, so the existing instantiation picks up the new cases without any change.

Here is an example with the delay "1" and the fixed time 09:00:00 on leaving. If the clock moves by 59 seconds, the return happens at 09:00:59 and the status must still be unlocked. If it moves by 61 seconds, the return happens at 09:01:01 and the status must become locked. The present test only ever has the other combination: delay 0, leaving and returning both at 09:00:00, and locked as the result.

I leave out a return after exactly 60 seconds. The controller's description says the delay has to have passed, which probably includes the exact minute, but that wording does not settle the comparison. One second on each side is enough to catch a delay that is ignored, read in the wrong unit or never applied. It also avoids fixing a detail that no user could notice.

The next case is two short absences in a row. The app leaves at 09:00:00, returns at 09:00:40, leaves again at once and returns at 09:01:20. Each absence lasts 40 seconds, so neither reaches the minute, although 80 seconds have gone by since the first departure. If the second departure did not overwrite the first time, this return would lock. Using the same helpers twice checks that the hook reports a second departure after a return, for all three ways of leaving.

The opposite mistake concerns the focus. LosingTheFocusAloneIsNotLeaving covers the inactive state while the app is present, but a window that is hidden can lose the focus as well. If that counted as leaving again, the delay would restart and the lock would come too late. So a new test hides the window, moves 40 seconds on, sends a deactivation, applies the inactive state and expects the recorded time to be unchanged. Another 21 seconds later the window is shown, 61 seconds after it was hidden, and the lock must close. It uses one way of leaving only, because the focus rule is its subject.

The tests that expect unlocked need care, because there is no event to wait for. I use the short fixed wait of 20 ms that the focus test already uses, so that a lock queued by mistake has a chance to show. I also assert the unlocked status after the first of the two short absences, so that a failure points at the right return. The tests that expect locked keep using waitUntil. Minimising may also bring further window state events from the platform once the event loop runs, but by then the clock stands at the time of the return, so they would describe an absence of zero seconds and should not lock within a one-minute delay.

None of the present checks gets weaker. The expectation that leftAt holds a value directly after leaving moves into leave, so it now runs on every departure in the parameterised tests, and the test without delay still ends by waiting for locked. The comment at the top of the file describes what these tests cover, so it has to mention the delay and the second focus test. The file also includes the optional header itself, since it now names std::optional directly. No production code is involved, and I expect the new cases to hold with the controller's documented behaviour.

@@ -4,8 +4,9 @@
  * to a shown window and types into its PIN field. Most of its tests unlock first and then call
  * evaluate again, with a delay of 0, so the screen opens on a locked lock. The parameterised
  * LifecycleHookTest checks that each way of leaving the window records a leave time and that
- * coming back locks. A last test checks that focus changes and the inactive state alone neither
- * record a leave time nor lock.
+ * coming back locks: at once without a delay, and with one only after a single absence longer than
+ * the delay. The last two tests check that focus changes and the inactive state alone neither
+ * record a leave time nor lock, and that they do not restart the delay of an app that is away.
  */
 #include "features/lock/lock_screen.h"
 
@@ -19,6 +20,8 @@
 #include "ui_kit/components/app_text.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lock_testing;
 using feature_testing::waitUntil;
@@ -175,34 +178,88 @@
 
 enum class Leaving { minimiseTheWindow, hideTheWindow, hostMinimises };
 
-class LifecycleHookTest : public LockFixture, public testing::WithParamInterface<Leaving> {};
+class LifecycleHookTest : public LockFixture, public testing::WithParamInterface<Leaving> {
+protected:
+    // The hook is made last, so it watches a window that is already shown over an unlocked lock.
+    void openApp(const QString &delayMinutes) {
+        enableAndUnlock(delayMinutes);
+        window.show();
+        hook.emplace(container, &window);
+    }
+
+    // Each way of leaving has to set leftAt at once.
+    void leave() {
+        switch (GetParam()) {
+        case Leaving::minimiseTheWindow:
+            window.showMinimized();
+            break;
+        case Leaving::hideTheWindow:
+            window.hide();
+            break;
+        case Leaving::hostMinimises:
+            // This case calls the hook directly instead of changing the window.
+            hook->setHostWindowMinimized(true);
+            break;
+        }
+        EXPECT_TRUE(controller()->leftAt().has_value());
+    }
+
+    void comeBack() {
+        switch (GetParam()) {
+        case Leaving::minimiseTheWindow:
+            window.showNormal();
+            break;
+        case Leaving::hideTheWindow:
+            window.show();
+            break;
+        case Leaving::hostMinimises:
+            hook->setHostWindowMinimized(false);
+            break;
+        }
+    }
+
+    QWidget window;
+    // Declared after the window, so it is destroyed before it.
+    std::optional<AppLifecycleHook> hook;
+};
 
 TEST_P(LifecycleHookTest, LeavingAndReturningLocksWithoutDelay) {
-    enableAndUnlock();
-    QWidget window;
-    window.show();
-    AppLifecycleHook hook(container, &window);
-
-    // Each way of leaving has to set leftAt at once, and with a delay of 0 coming back locks.
-    switch (GetParam()) {
-    case Leaving::minimiseTheWindow:
-        window.showMinimized();
-        EXPECT_TRUE(controller()->leftAt().has_value());
-        window.showNormal();
-        break;
-    case Leaving::hideTheWindow:
-        window.hide();
-        EXPECT_TRUE(controller()->leftAt().has_value());
-        window.show();
-        break;
-    case Leaving::hostMinimises:
-        // This case calls the hook directly instead of changing the window.
-        hook.setHostWindowMinimized(true);
-        EXPECT_TRUE(controller()->leftAt().has_value());
-        hook.setHostWindowMinimized(false);
-        break;
-    }
+    openApp(QStringLiteral("0"));
+    leave();
+    comeBack();
     EXPECT_TRUE(waitUntil([&] { return status() == AppLockStatus::locked; }));
+}
+
+TEST_P(LifecycleHookTest, ReturningWithinTheDelayStaysUnlocked) {
+    openApp(QStringLiteral("1"));
+    leave();
+    advanceClock(59);
+    comeBack();
+    // Gives a lock queued by mistake time to show.
+    QTest::qWait(20);
+    EXPECT_EQ(status(), AppLockStatus::unlocked);
+}
+
+TEST_P(LifecycleHookTest, ReturningAfterTheDelayLocks) {
+    openApp(QStringLiteral("1"));
+    leave();
+    advanceClock(61);
+    comeBack();
+    EXPECT_TRUE(waitUntil([&] { return status() == AppLockStatus::locked; }));
+}
+
+TEST_P(LifecycleHookTest, TwoShortAbsencesDoNotAddUp) {
+    openApp(QStringLiteral("1"));
+    leave();
+    advanceClock(40);
+    comeBack();
+    EXPECT_EQ(status(), AppLockStatus::unlocked);
+    // 80 seconds after the first leaving, but only 40 after the second.
+    leave();
+    advanceClock(40);
+    comeBack();
+    QTest::qWait(20);
+    EXPECT_EQ(status(), AppLockStatus::unlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LifecycleHookTest,
@@ -226,4 +283,25 @@
     EXPECT_EQ(status(), AppLockStatus::unlocked);
 }
 
+TEST_F(LockFixture, LosingTheFocusWhileAwayDoesNotRestartTheDelay) {
+    enableAndUnlock(QStringLiteral("1"));
+    QWidget window;
+    window.show();
+    AppLifecycleHook hook(container, &window);
+    window.hide();
+    const std::optional<QDateTime> leftAt = controller()->leftAt();
+    ASSERT_TRUE(leftAt.has_value());
+
+    advanceClock(40);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&window, &deactivate);
+    hook.apply(AppLifecycleState::inactive);
+    EXPECT_EQ(controller()->leftAt(), leftAt);
+
+    // 61 seconds after the window was hidden, only 21 after the focus was lost.
+    advanceClock(21);
+    window.show();
+    EXPECT_TRUE(waitUntil([&] { return status() == AppLockStatus::locked; }));
+}
+
 } // namespace
